Several checks for `Tools` accept wrong results because of the inputs they use. The fades' end colour has equal red and alpha and a zero blue. The waiting fade starts from repeated channel values, and its middle steps go unchecked. It is also not checked against a shared mesh material. The camera corner is only tested with the camera at y = 0. The 2D comparison is tried in one argument order, with tolerated gaps in x alone. Please make these tests fail when a channel, axis, sign or shared material is handled wrongly, without loosening what they check now.

The weakness here is in the test data rather than in `Tools`. Each assertion is strict, and the colours are even compared with exact equality, but several inputs coincide with zero or with one another. A check of that kind passes for the right code and also for some wrong code. I want to change the inputs so that the plausible mistakes give a different answer.

The clearest case is `kEnd`, which is (1, 0.5, 0, 1). Its comment says that a swapped channel is noticed, and it bases this on red, green and blue being different. Red and alpha are equal, though. In a fade from transparent black they therefore hold the same value at each step, so the comment promises more than the constant delivers. Blue is zero at both ends of such a fade, so code that never writes blue looks correct there too.

At f = 0.5 the frame-by-frame test expects (0.5, 0.25, 0, 0.5) today. If an overload exchanged red and alpha, the result would be the same four numbers and the test would pass. With an end colour of (1, 0.5, 0.25, 0.75) the expected value at f = 0.5 becomes (0.5, 0.25, 0.125, 0.375). The same exchange then yields (0.375, 0.25, 0.125, 0.5), which fails, and a blue stuck at zero fails as well.

I stay with quarters and halves because the assertions use `EXPECT_EQ` on floats. The products of these channels with 0.25, 0.5, 0.75 and 1 are all exact in binary, so no tolerance is needed. A value such as 0.3 would separate the channels just as well, but it would bring rounding into the comparison, and a looser comparison would defeat the purpose.

The waiting fade has the same problem at its other end. Its start colour `during` is (0, 0, 1, 1), so mixing up red with green, or blue with alpha, when the start is read changes nothing. I use (0, 1, 0.75, 0.25) instead. All four values differ, and each also differs from the same channel of the end colour, so every channel has to move. The first step after the wait is then (0.25, 0.875, 0.625, 0.375), while a fade that had remembered transparent black would show (0.25, 0.125, 0.0625, 0.1875).

That test also looks at the first step and then runs three frames without reading the colour until the end. A waiting fade that read its start again in each frame could still land on the end colour. A loop over the four fractions, reading the colour after each frame, closes this gap. The frame that completes the wait is the one that writes f = 0.25, so the first pass of the loop covers the old first-step check, and the final comparison with `kEnd` stays where it is.

The mesh test starts a plain `ChangeColor` and then confirms that the shared material is still black. `WaitAndChangeColor` is a separate function, and nothing in this test shows that it leaves the shared material alone. The parameterised suite cannot show it either, because it writes a colour through `material()` during its setup, and that already gives the renderer its own copy. The second renderer in the mesh test is a good subject, since at that point it still holds the shared object.

I therefore run the waiting fade on `second` with a wait and a duration of 0.25 each. One frame of `kFrame` ends the wait, and the first step of the fade reaches progress 1 in that same frame. After it, `second` should show `kEnd`, the shared material should still be black, and `first` should still be white. Reading `second.material()` before the fade would make the copy early and spoil the check, so the test only calls it afterwards.

For the camera corner, the existing arithmetic is y = 0 - 5 = -5. An implementation that forgot the camera's y would return exactly the same -5. I keep that position and its three checks, then move the same camera to (-4, 2, 3). The half width is 2.5 and the half height 5, so the new corner is (-1.5, -3, 3.3). Forgetting y now gives -5 where -3 is expected.

The vector table has a similar bias. In each pair that has to be unequal, the second vector holds the larger value. If the comparison took b - a and forgot the absolute value, (1, 2) against (1, 2.001) would still be unequal, because 0.001 exceeds the tolerance. In the opposite order the difference is -0.001, which is below any positive tolerance, and the pair would wrongly count as equal. The pairs that pass only thanks to the tolerance also have their gap in x alone, so an exact comparison of y would go unnoticed.

I could write the mirrored pairs out by hand, but the table would grow fourfold and one could easily be missed. Building four variants from each row, with the arguments in both orders and the axes exchanged, gives the same coverage and keeps the table readable. The failure message prints the variant's own values, so a broken order or axis can be read from it directly.

A few rows are still worth adding. A pair near -1000 checks that the tolerance follows magnitude and not sign, and 1 against -1 checks that magnitudes alone do not make values equal. The pair (1000, 1) and (1000, 1.0005) checks that each axis has its own tolerance: 0.0005 would fit within the 0.001 allowed at 1000, but not within roughly 0.000001 at 1. `Mathf::Approximately` is documented with absolute values and a maximum of both magnitudes, so these expectations follow from the platform's rule. `Tools` itself needs no change for any of this.

@@ -21,9 +21,10 @@
 using Platform::Color;
 
 constexpr float kFrame = 0.25f;
-// Each channel is exact in binary, and red, green and blue differ, so fade steps can be compared
-// with exact equality and a swapped channel is noticed.
-const Color kEnd{1.0f, 0.5f, 0.0f, 1.0f};
+// Each channel is exact in binary, so fade steps can be compared with exact equality. All four
+// differ from each other and from zero, so in a fade from transparent black each of them moves at
+// its own rate: a swapped channel is noticed, alpha included, and so is one that is never written.
+const Color kEnd{1.0f, 0.5f, 0.25f, 0.75f};
 
 // Owns the fades, as the component that starts them would in a scene.
 class FadeHost : public Platform::Component {};
@@ -106,8 +107,8 @@
     // before the loop takes its first step.
     const auto id = host->StartCoroutine(target.change(kEnd, 1.0f));
     for (const float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        // At f = 0.5 the lerp from transparent black gives (0.5, 0.25, 0, 0.5).
-        EXPECT_EQ(target.read(), (Color{f, 0.5f * f, 0.0f, f})) << f;
+        // At f = 0.5 the lerp from transparent black gives (0.5, 0.25, 0.125, 0.375).
+        EXPECT_EQ(target.read(), (Color{f, 0.5f * f, 0.25f * f, 0.75f * f})) << f;
         // Still running at f = 1 as well: the fade waits one more frame after writing the end
         // colour, and the step at the end of the last pass lets it finish.
         EXPECT_TRUE(Running(id));
@@ -139,7 +140,9 @@
 
 TEST_P(ToolsFadeTest, TheWaitingFadeReadsItsStartColourAfterTheWait) {
     const auto id = host->StartCoroutine(target.waitAndChange(kEnd, 1.0f, 0.5f));
-    const Color during{0.0f, 0.0f, 1.0f, 1.0f};
+    // Four different values again, each different from the same channel of the end colour, so a
+    // start colour with two channels mixed up gives another first step.
+    const Color during{0.0f, 1.0f, 0.75f, 0.25f};
     // Written after the fade was started but during its wait. A fade that had remembered its start
     // colour at the call would begin from transparent black and fail below.
     target.write(during);
@@ -148,10 +151,12 @@
     engine->Step(kFrame);
     EXPECT_EQ(target.read(), during);
     EXPECT_TRUE(Running(id));
-    engine->Step(kFrame);
-    // The wait is over in this frame: the first step starts from what the target showed then.
-    EXPECT_EQ(target.read(), (Color{0.25f, 0.125f, 0.75f, 1.0f}));
-    for (int i = 0; i < 3; ++i) engine->Step(kFrame);
+    // The wait is over in the first of these frames, and the fade takes its first step in it, from
+    // what the target showed then: at f = 0.25 that gives (0.25, 0.875, 0.625, 0.375).
+    for (const float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        engine->Step(kFrame);
+        EXPECT_EQ(target.read(), (Color{f, 1.0f - 0.5f * f, 0.75f - 0.5f * f, 0.25f + 0.5f * f})) << f;
+    }
     EXPECT_EQ(target.read(), kEnd);
     engine->Step(kFrame);
     EXPECT_FALSE(Running(id));
@@ -214,6 +219,16 @@
     // Reads the slot directly rather than through material(), so the check sees the object the
     // second renderer was given.
     EXPECT_EQ(second.materials[0]->color, Color::Black());
+    // The waiting fade has to leave the shared material alone as well. It runs on the second
+    // renderer, which still holds the shared object; in ToolsFadeTest the write in SetUp has made
+    // the renderer's own copy before any fade starts, so the mistake would not show there.
+    host.StartCoroutine(Tools::WaitAndChangeColor(second, kEnd, 0.25f, 0.25f));
+    // The wait ends in this frame, and the fade's first step already lands on the end colour.
+    engine->Step(kFrame);
+    EXPECT_EQ(second.material().color, kEnd);
+    EXPECT_EQ(shared->color, Color::Black());
+    // The first renderer keeps the colour of its own fade.
+    EXPECT_EQ(first.material().color, Color::White());
 }
 
 TEST_F(ToolsTest, RBCamPosIsTheRightBottomCornerOnTheNearPlane) {
@@ -225,10 +240,18 @@
     camera.nearClipPlane = 0.3f;
     const Platform::Vector3 corner = Tools::RBCamPos();
     // The half height is 5 and the aspect 0.5, so the half width is 2.5 and x = 1 + 2.5 = 3.5.
-    // Likewise y = 0 - 5 = -5, and z = -10 + 0.3 = -9.7 on the near plane.
+    // Likewise y = 0 - 5 = -5, which would be the same if the camera's own y were left out, and
+    // z = -10 + 0.3 = -9.7 on the near plane.
     EXPECT_FLOAT_EQ(corner.x, 3.5f);
     EXPECT_FLOAT_EQ(corner.y, -5.0f);
     EXPECT_FLOAT_EQ(corner.z, -9.7f);
+    // With no coordinate at zero, a corner that leaves one of them out is noticed:
+    // x = -4 + 2.5 = -1.5, y = 2 - 5 = -3 and z = 3 + 0.3 = 3.3.
+    cameraObject.transform().localPosition = {-4.0f, 2.0f, 3.0f};
+    const Platform::Vector3 moved = Tools::RBCamPos();
+    EXPECT_FLOAT_EQ(moved.x, -1.5f);
+    EXPECT_FLOAT_EQ(moved.y, -3.0f);
+    EXPECT_FLOAT_EQ(moved.z, 3.3f);
 }
 
 TEST_F(ToolsTest, RBCamPosWithoutACameraIsLoggedAndZero) {
@@ -249,14 +272,30 @@
     const Case cases[] = {
         {{1.0f, 2.0f}, {1.0f, 2.0f}, true},
         {{1000.0f, -3.0f}, {1000.0001f, -3.0f}, true},
+        // The tolerance follows the magnitude of the values, not their sign, but values of opposite
+        // sign are still different.
+        {{-1000.0f, 3.0f}, {-1000.0001f, 3.0f}, true},
+        {{1.0f, 2.0f}, {-1.0f, 2.0f}, false},
+        // Each axis has its own tolerance: the 1000 in x does not excuse a gap of 0.0005 at 1 in y.
+        {{1000.0f, 1.0f}, {1000.0f, 1.0005f}, false},
         {{1.0f, 2.0f}, {1.0f, 2.001f}, false},
         {{1.0f, 2.0f}, {1.001f, 2.0f}, false},
         {{0.0f, 0.0f}, {std::numeric_limits<float>::denorm_min(), 0.0f}, true},
         {{0.0f, 0.0f}, {1e-30f, 0.0f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tools::IsVectors2DEqual(c.a, c.b), c.equal)
-            << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+    // Each pair is compared in both argument orders, so a difference whose sign was kept cannot
+    // pass as small, and with x and y exchanged, so the tolerance has to hold on both axes alike.
+    for (const Case& c : cases) {
+        const Case variants[] = {
+            {c.a, c.b, c.equal},
+            {c.b, c.a, c.equal},
+            {{c.a.y, c.a.x}, {c.b.y, c.b.x}, c.equal},
+            {{c.b.y, c.b.x}, {c.a.y, c.a.x}, c.equal},
+        };
+        for (const Case& v : variants)
+            EXPECT_EQ(Tools::IsVectors2DEqual(v.a, v.b), v.equal)
+                << v.a.x << "," << v.a.y << " vs " << v.b.x << "," << v.b.y;
+    }
 }
 
 TEST_F(ToolsTest, SpawnObjMakesASwitchedOffUnturnedCopyUnderTheParentAtTheTemplatesPosition) {
